PrepareRestoreDir walks, matches, opens and creates the directories below the restore root in one long loop, with every descriptor closed by hand. That makes it hard to review. It also counts levels in two ways: a target path with a doubled separator, such as a//b, shifts the matching, so a directory is created as a plain new one instead of standing for its stored directory.

Please restructure the walk into separate, readable steps with clear ownership of the open directories. A doubled separator must not disturb the matching. Results, messages, counts and obstacle handling should otherwise stay as they are.

The part of PrepareRestoreDir below the opening of top does four jobs in one loop. It cuts below8 into names, decides which stored directory each level stands for, opens or creates the level, and records the outcome in members. The state between these jobs lives in loose locals: depth, from, link, next, closed, folded, created and fd. To check any one rule, such as when a level counts as an obstacle, I have to follow all of them.

The matching is also wrong in one case. standsFor is filled by going up from below with DirectoryOf until the path is empty or "/", and each step adds one entry. The main loop cuts below8 at each slash and skips empty names without advancing depth. The two therefore agree on the index only when no separator is doubled.

Take below as a//b and storedDir as /media/set/a/b. DirectoryOf gives the text before the last slash, so the upward walk visits a//b, then a/, then a. The first matches on the name b. The second has an empty name and does not match a. The third compares a with set and does not match either. standsFor ends up as an empty string, another empty string, and /media/set/a/b.

The main loop finds only two names in that path, a and b, and they take the entries at indices 0 and 1. Both are empty, so if both directories have to be made, NoteMadeDir receives an empty standsFor for each. They are then treated as new directories, although the storage holds a counterpart for both. The third entry is never read.

With below as a/b, both walks have two steps. a gets /media/set/a and b gets /media/set/a/b. Targets are probably joined with AppendPath in a way that rarely doubles a slash, so this ordinary case must come out exactly as it does now.

My solution is to cut the path once and match on the resulting list. LevelsBelow returns one TargetLevel per non-empty name, with its 8-bit name, its full path and the stored directory it stands for. It then goes through that same list from the deepest level upwards and takes DirectoryOf of the stored path once per level. There is no second count that could drift. For a//b the list is a and b, and they get /media/set/a and /media/set/a/b, the same as for a/b.

I considered collapsing doubled slashes in below before the present loops run. That would repair the example, but the two walks would still have to agree by convention, and the loop would stay as tangled as it is. The name comparison keeps its meaning: a level whose name differs from the stored one at the same height stands for nothing, and the levels above it are still compared. An empty storedDir matches nothing, because its name is empty and no level has an empty name.

Opening and creating go into EnterLevel, which answers with one of three outcomes: ENTERED, BLOCKED or FAILED. The order of the tests has to stay. A "." or ".." is blocked before any system call. EACCES from the first openat is blocked, ENOENT leads to mkdirat and a second openat, and a level that still cannot be opened is blocked if it is a symbolic link and failed otherwise. A directory that someone else creates between the first openat and mkdirat is still entered, because the second openat runs whatever mkdirat returned.

One detail needs care. Today m_dirCount goes up as soon as mkdirat succeeds, even if the following openat fails. EnterLevel therefore reports made separately from its outcome, and the caller counts on made alone. NoteMadeDir additionally needs an open directory and a successful fstat, as it does now. The bits of a new directory remain 0777 without a stored directory and 0700 with one.

The case-folding check stays in PrepareRestoreDir rather than moving into EnterLevel. TakenUnderOtherSpelling is a member, and judging by its name and use it may record the spelling as well as test it, so it must run at the same moment: once per level, before that level is opened, and not for levels below an obstacle. The caller also needs folded for m_obstacleFolded. Dot names and calls with an empty storedDir skip it, as they do today.

For ownership I use OpenDirectory, which already closes its descriptor with its last holder and is what m_targetDir receives at the end. The walk holds the current level in place and the one just entered in next, and assigning next to place closes the parent. The explicit close(fd) in the middle of the loop goes away, and so does the reasoning about which return path has already closed what. If NoteMadeDir or a string operation throws during the walk, the directories held at that point are closed too, whereas the plain integers would be left open.

A small class for owning raw descriptors would be the alternative, but it would duplicate OpenDirectory in this file. The cost of my choice is one shared_ptr allocation per level instead of one per walk. Each level already costs at least an openat and a close, so I don't expect that to matter. EnterLevel creates the holder only for a descriptor that is not negative, so I need not rely on how OpenDirectory treats -1.

The function's results stay as they are. An obstacle still resets m_targetDir, stores the level's path in m_obstacle, remembers dir and returns OBSTACLE. A failure still sets the "Could not create dir" message with the path of the failing level. created becomes made after every level that is entered, so m_lastTargetDirNew still describes the deepest level, and when there are no levels it keeps the value it had before the loop. FoundCopyRestore.cpp calls the function with the directory alone, so that path must keep creating ordinary directories.

A test should restore into a//b with both levels missing and check that each directory finally takes the bits and times of its stored counterpart, and that the result equals that of a/b. Around it I would pin the cases that must not move: a symbolic link in the middle of the path gives OBSTACLE with that level in m_obstacle, a ".." level does the same, a regular file there gives FAILED with its path in m_message, and two new levels raise m_dirCount by 2. A call without a stored directory should still make directories under the usual creation mask.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -199,6 +201,88 @@
     return noted != s_targetSpellings.end() && noted->second != path;
 }
 
+namespace
+{
+// One directory on the way from the restore root down to a target directory.
+struct TargetLevel
+{
+    std::string m_name;   // 8-bit
+    wxString m_path;      // the whole path down to it
+    wxString m_standsFor; // the stored directory it is made for; empty: none
+
+    // "." and ".." would lead elsewhere than the path says.
+    bool IsDots() const { return m_name == "." || m_name == ".."; }
+};
+
+// The levels of the path below8 under the directory top, the deepest last.
+// From the deepest up, each is matched by name with storedDir and its
+// parents; a level without a match is made as a new directory.
+std::vector<TargetLevel> LevelsBelow(const wxString& top, const std::string& below8, const wxString& storedDir)
+{
+    std::vector<TargetLevel> levels;
+    wxString path = top;
+    size_t slash = 0;
+    for (size_t from = 0; from < below8.size(); from = slash + 1)
+    {
+        slash = std::min(below8.find('/', from), below8.size());
+        if (slash == from)
+            continue;
+        TargetLevel level;
+        level.m_name = below8.substr(from, slash - from);
+        path = AppendPath(path, FromEightBit(level.m_name));
+        level.m_path = path;
+        levels.push_back(level);
+    }
+    wxString stored = storedDir;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    {
+        if (NameOf(it->m_path) == NameOf(stored))
+            it->m_standsFor = stored;
+        stored = DirectoryOf(stored);
+    }
+    return levels;
+}
+
+// BLOCKED: the level is an obstacle for the files below it only.
+enum class LevelEntry
+{
+    ENTERED,
+    BLOCKED,
+    FAILED,
+};
+
+// Opens level, a name in the open directory above, as a place and never
+// through a link; place receives it when it is entered. Where nothing has
+// the name, a directory is made with the bits mode: made says so, even when
+// it cannot be opened afterwards.
+LevelEntry EnterLevel(int above, const TargetLevel& level, mode_t mode, std::shared_ptr<const OpenDirectory>& place,
+                      bool& made)
+{
+    if (level.IsDots())
+        return LevelEntry::BLOCKED;
+    constexpr int kPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const char* name = level.m_name.c_str();
+    int fd = openat(above, name, kPlace);
+    // The level above cannot be entered: nothing below it can be looked up,
+    // made or written.
+    if (fd < 0 && errno == EACCES)
+        return LevelEntry::BLOCKED;
+    if (fd < 0 && errno == ENOENT)
+    {
+        made = mkdirat(above, name, mode) == 0;
+        fd = openat(above, name, kPlace);
+    }
+    if (fd >= 0)
+    {
+        place = std::make_shared<const OpenDirectory>(fd);
+        return LevelEntry::ENTERED;
+    }
+    struct stat st;
+    const bool link = fstatat(above, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return link ? LevelEntry::BLOCKED : LevelEntry::FAILED;
+}
+}
+
 BackupCopy::TargetDirResult BackupCopy::PrepareRestoreDir(const wxString& dir, const wxString& storedDir)
 {
     if (dir == m_lastTargetDir)
@@ -225,92 +309,54 @@
     // links and renames relative to it, and asks for no right to list it,
     // so a folder that can be entered or written without being read is
     // restored into.
-    int fd = open(top8.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(top8.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
     {
         m_message = wxString::Format(_("Could not create dir '%s' !"), top);
         return TargetDirResult::FAILED;
     }
-    // The stored directory that each level below the root stands for, the
-    // deepest last; a level made for none is made as a new directory.
-    std::vector<wxString> standsFor;
-    if (!storedDir.empty())
-    {
-        for (wxString level = below, stored = storedDir; !level.empty() && level != "/";
-             level = DirectoryOf(level), stored = DirectoryOf(stored))
-            standsFor.insert(standsFor.begin(), NameOf(level) == NameOf(stored) ? stored : wxString());
-    }
-    size_t depth = 0;
-
-    size_t from = 0;
-    while (from < below8.size())
-    {
-        size_t slash = below8.find('/', from);
-        if (slash == std::string::npos)
-            slash = below8.size();
-        const std::string name = below8.substr(from, slash - from);
-        from = slash + 1;
-        if (name.empty())
-            continue;
-        reached = AppendPath(reached, FromEightBit(name));
-        const wxString stands = depth < standsFor.size() ? standsFor[depth] : wxString();
-        ++depth;
-        // "." and ".." would lead elsewhere than the path says.
-        bool link = name == "." || name == "..";
-        int next = -1;
-        // The level above cannot be entered: nothing below it can be
-        // looked up, made or written.
-        bool closed = false;
+    // The deepest level entered so far; the one above it is closed.
+    std::shared_ptr<const OpenDirectory> place = std::make_shared<const OpenDirectory>(fd);
+    for (const TargetLevel& level : LevelsBelow(reached, below8, storedDir))
+    {
         // On a target that folds case, another directory of this restore
         // already has the name.
-        const bool folded = !link && !storedDir.empty() && TakenUnderOtherSpelling(reached);
-        if (!link && !folded)
+        const bool folded = !level.IsDots() && !storedDir.empty() && TakenUnderOtherSpelling(level.m_path);
+        // A directory made for a stored one is its owner's alone until its
+        // contents are in place and it takes its look.
+        const mode_t mode = storedDir.empty() ? 0777 : 0700;
+        std::shared_ptr<const OpenDirectory> next;
+        bool made = false;
+        const LevelEntry entry = folded ? LevelEntry::BLOCKED : EnterLevel(place->m_fd, level, mode, next, made);
+        if (made)
         {
-            constexpr int kPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            next = openat(fd, name.c_str(), kPlace);
-            closed = next < 0 && errno == EACCES;
-            if (next < 0 && errno == ENOENT)
-            {
-                // A directory made for a stored one is its owner's alone
-                // until its contents are in place and it takes its look.
-                created = mkdirat(fd, name.c_str(), storedDir.empty() ? 0777 : 0700) == 0;
-                if (created)
-                {
-                    wxCriticalSectionLocker lock(m_reportLock);
-                    ++m_stats.m_dirCount;
-                }
-                next = openat(fd, name.c_str(), kPlace);
-                struct stat made;
-                if (created && next >= 0 && !storedDir.empty() && fstat(next, &made) == 0)
-                    NoteMadeDir(reached, made, stands, m_storedBitsKept,
-                                m_storedBitsKept && FileServices::GivesOwners());
-            }
-            else
-                created = false;
-            struct stat st;
-            link = next < 0 && !closed && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(st.st_mode);
+            wxCriticalSectionLocker lock(m_reportLock);
+            ++m_stats.m_dirCount;
         }
-        close(fd);
-        if (link || closed || folded)
+        struct stat st;
+        if (made && next && !storedDir.empty() && fstat(next->m_fd, &st) == 0)
+            NoteMadeDir(level.m_path, st, level.m_standsFor, m_storedBitsKept,
+                        m_storedBitsKept && FileServices::GivesOwners());
+        if (entry == LevelEntry::BLOCKED)
         {
             // An obstacle for the files below it only, which is remembered
             // for the rest of this directory's files.
             m_targetDir.reset();
-            m_obstacle = reached;
+            m_obstacle = level.m_path;
             m_obstacleFolded = folded;
             m_lastTargetDir = dir;
             m_lastTargetDirNew = false;
             return TargetDirResult::OBSTACLE;
         }
-        if (next < 0)
+        if (entry == LevelEntry::FAILED)
         {
-            m_message = wxString::Format(_("Could not create dir '%s' !"), reached);
+            m_message = wxString::Format(_("Could not create dir '%s' !"), level.m_path);
             return TargetDirResult::FAILED;
         }
-        fd = next;
-    }
-    m_targetDir = std::make_shared<const OpenDirectory>(fd);
+        place = next;
+        created = made;
+    }
+    m_targetDir = place;
     m_obstacle.clear();
     m_obstacleFolded = false;
     m_lastTargetDir = dir;
